The crash record benchmarks can report a throughput for records that never fully reached the disk. When some of a record's bytes are lost on the way to the file, the record writer cases may still count the iteration as a success and take their rate from whatever size the last file has. The write_once floor has similar gaps: it accepts a short source record and ignores a failed close. A run in which a record or the floor's bytes do not arrive whole should end as a benchmark error, so that the figures we compare always stand for complete files.

writeRecord answers a bool, and its comment says what that bool covers: the file could not be opened or closed. Everything between those two steps goes through BBXFileWriteHashEntryUint64, BBXFileWriteSectionEnd and their siblings, and all of these return void. A write that fails in the middle of a record therefore leaves no trace in writeRecord. BBXFileClose probably reports only on its own work at the end, so a buffer lost earlier can still lead to true.

recordWriter then makes the loss harder to notice. After the loop it builds a QFile on the path and multiplies state.iterations() by file.size(). That size belongs to the last file only. If the last record is short, the rate is computed from a short file and looks like an ordinary figure. If an earlier iteration was short and the last one was whole, the rate credits bytes that were never written.

The floor is stricter in one place and equally loose in two others. Its loop compares written with bytes.size(), so a short write(2) is an error, but the result of ::close(fd) is dropped. Its source record also comes from writeRecord, and whatever source.readAll() answers becomes the reference. A short source would make write_once measure fewer bytes than the record writer cases it is compared with.

What I need is the number of bytes that arrived and the number that should have. BBXFileCloseWithOffset supplies the first: it flushes, stores the bytes written and closes, and the header describes bytesWritten as bytes known to be in the file. If writeRecord answers that count, and 0 when the open or the close fails, the old failures are still reported and partial records become detectable.

For the expected size I could spell out the JSON line and add up its characters. That would tie the benchmark to the exact text the writer produces, and any harmless change of format would turn into a benchmark error. Instead I write a record of one line, take its size and multiply it by the number of lines. This works because all lines have the same length: the message is constant, and the time starts at 1767000000000 and grows by the line index, so it keeps its 13 digits for any line count that a benchmark would use. I give that first time a name and state the reason beside it, because someone who changes it to a value just below a power of ten would break the assumption.

Two simpler checks are not enough. Comparing the returned count with the size of the file on disk would pass for a short record, since both numbers would be short together. Checking only once after the loop would miss a loss in an earlier iteration. The comparison therefore belongs inside the loop, on every record. It costs one stored number and one integer comparison per record, which should not be measurable next to opening, writing and closing a file.

By the format the header describes, one line comes to 116 bytes: 76 hex digits for the 38-character message, 13 digits for the time, and 27 bytes of keys, punctuation and line feed. A record of 10000 lines should then be 1160000 bytes. Suppose one full buffer of 1000 bytes is lost and the close succeeds. Today writeRecord answers true and, if this was the last iteration, the rate is based on 1159000 bytes. With the new check 1159000 differs from 1160000, and the run stops with "the record could not be written". For a healthy run both numbers are 1160000, and the bytes processed are the same as today.

The value 0 needs care. If the one-line record itself cannot be written, the expected size is 0, and a failing writeRecord also answers 0, so a bare comparison would accept the failure. Both benchmarks therefore test for an expected size of 0 before they rely on it. In recordWriter this happens before BBXSDKLogInstall, so the early return leaves no pointer to a local log state installed.

In write_once the source record is checked against the same expected size, and the bytes read back are checked as well, with a message of their own because a failed read is a different problem from a failed write. In the loop I keep the result of ::close(fd) and treat a failure like a short write. A failed open still ends in the same error as before, because write and close both fail on a descriptor of -1.

The one-line record gets its own file name in the temporary folder, so it cannot disturb the record being measured, and it is written before the timed loop. I write it buffered, so its few bytes probably go out in a single flush. Should it nevertheless come out short, the full record will not match the scaled size, and the run ends in an error instead of a wrong figure.

A smoke run with 10 lines should pin down that all four cases still finish without an error, which also confirms that ten lines are exactly ten times as long as one. The failure side is best checked by hand with the temporary folder on a very small file system: a record that does not fit should give an error and no rate. The comment at the top of the file should state this rule too, since it tells readers how to interpret the figures.

@@ -2,6 +2,9 @@
 // writer, buffered as the runtime opens its files, with the kit log unset and with it set,
 // against one write(2) of the same bytes (the floor any writer has). The kit log costs
 // nothing on a writer's success path; the set case shows it.
+//
+// A figure stands for whole files only: a run in which bytes did not reach the file ends as
+// an error.
 
 #include "bench/BenchSupport.h"
 #include "crash/runtime/BBXFile.h"
@@ -23,32 +26,54 @@
     return QFile::encodeName(bench::folder().path()) + '/' + name;
 }
 
-// False when the file could not be opened or closed.
-bool writeRecord(const char* path, std::int64_t lines, bool buffered)
+// The time of a record's first line; each later line adds its index. The number of digits
+// stays the same throughout, so that all lines of a record are equally long (recordSize
+// rests on it).
+constexpr std::uint64_t kFirstTime = 1767000000000;
+
+// Answers the bytes that reached the file, which are fewer than the record has when a write
+// failed on the way; 0 when the file could not be opened or closed.
+std::uint64_t writeRecord(const char* path, std::int64_t lines, bool buffered)
 {
     BBXFile file;
     if (!BBXFileInitWithPathMode(&file, path, false, buffered))
-        return false;
+        return 0;
     for (std::int64_t i = 0; i < lines; ++i) {
         BBXFileWriteSectionStart(&file, "log");
         BBXFileWriteHashStart(&file);
         BBXFileWriteHashEntryHexEncodedString(&file, "msg", "Opened document \"Plans\" from the index");
-        BBXFileWriteHashEntryUint64(&file, "time", 1767000000000 + std::uint64_t(i));
+        BBXFileWriteHashEntryUint64(&file, "time", kFirstTime + std::uint64_t(i));
         BBXFileWriteHashEnd(&file);
         BBXFileWriteSectionEnd(&file);
     }
-    return BBXFileClose(&file);
+    std::uint64_t written = 0;
+    if (!BBXFileCloseWithOffset(&file, &written))
+        return 0;
+    return written;
+}
+
+// The bytes a whole record of `lines` lines has, measured on a record of one line; 0 when
+// that one could not be written.
+std::uint64_t recordSize(std::int64_t lines)
+{
+    const QByteArray path = benchPath("line.bbxrecord");
+    return writeRecord(path.constData(), 1, true) * std::uint64_t(lines);
 }
 
 void recordWriter(benchmark::State& state, bool logSet, bool buffered)
 {
+    const std::uint64_t expected = recordSize(state.range(0));
+    if (expected == 0) {
+        state.SkipWithError("the record could not be written");
+        return;
+    }
     const QByteArray path = benchPath("record.bbxrecord");
     const QByteArray logPath = benchPath("sdk.log");
     BBXSDKLogState log;
     log.path = logSet ? logPath.constData() : nullptr;
     BBXSDKLogInstall(&log);
     for (auto _ : state) {
-        if (!writeRecord(path.constData(), state.range(0), buffered)) {
+        if (writeRecord(path.constData(), state.range(0), buffered) != expected) {
             state.SkipWithError("the record could not be written");
             break;
         }
@@ -56,24 +81,29 @@
     BBXSDKLogInstall(nullptr);
     if (log.descriptor.load() >= 0)
         ::close(log.descriptor.load());
-    QFile file(QFile::decodeName(path));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * file.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(expected));
 }
 
 void writeOnce(benchmark::State& state)
 {
     const QByteArray path = benchPath("once.bbxrecord");
     QFile source(QFile::decodeName(path));
-    if (!writeRecord(path.constData(), state.range(0), true) || !source.open(QIODevice::ReadOnly)) {
+    const std::uint64_t expected = recordSize(state.range(0));
+    if (expected == 0 || writeRecord(path.constData(), state.range(0), true) != expected
+        || !source.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the record could not be written");
         return;
     }
     const QByteArray bytes = source.readAll();
+    if (std::uint64_t(bytes.size()) != expected) {
+        state.SkipWithError("the record could not be read back");
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
-        ::close(fd);
-        if (written != ssize_t(bytes.size())) {
+        const bool closed = ::close(fd) == 0;
+        if (!closed || written != ssize_t(bytes.size())) {
             state.SkipWithError("the bytes could not be written");
             break;
         }
